The home screen suite visits the error state in one way only: the events query fails with an HTTP 500, and pulling down reloads. It then checks the controller's state, but not that the events are back on screen. I want failed loads covered better: answers that are not JSON or carry GraphQL errors, F5 as a way out, a failure while choosing past events, and a failure of the screen's very first load. After a retry of the upcoming events, the same events must have cards again. Operators depend on this recovery when the backend misbehaves.

The only case that reaches the error state is `pullingDownReloadsFromTheErrorState`. It injects one `http500` fault for `ViewerEvents`, invokes `reload`, waits for `EventsError` and checks that `eventsMessage` has a text. It then drags down on `messageFlickable`, waits for one more events query and waits for the `Loaded` state. Those checks are right, but they cover one kind of failure, one way out of it and one starting point.

The most noticeable gap is at the end of that case. It stops once `state()` is `Loaded`, which is a statement about the controller and not about the screen. Suppose `before` is 3 and the drag sends the fourth query. The present checks pass with 4 queries and a loaded state even if the grid stays empty after the error. If the events before the failure had the ids "a" and "b", I want the comparison of the card ids with that pair to fail when the cards are missing or differ.

For that comparison I need two lists: the ids in the controller's `events` model and the ids of the cards on screen. `EventListModel` offers `IdRole`, and every `eventCard` has an `eventId` property, so both can be read without any support from the program. I sort both lists, because the order in which `findAll` returns the cards need not be their order on screen. The model list serves as the expectation, since the cards may appear a little later than the rows.

`showsTheManageableEventsAndTheUser` is the natural place to pin down the link between the two lists. Today it compares the number of cards with `rowCount()`, and two lists of equal length can still hold different events. Comparing the ids right after the count closes that gap. It also justifies using the model's ids as the expectation for the cards in the recovery cases.

The second gap is the kind of failure. `http500` fails at the HTTP level, whereas a body that is not JSON fails when the answer is read, and a GraphQL error arrives in an answer that may be readable in every other respect. `EventsController::fetchEvents` is documented to throw on any failure of the query or of its answer, so all of these should lead to `EventsError`. The emulator already offers `nonjson`, `graphqlError` and `dataAndErrors`, so the pulling case can become data driven with one row per fault.

The `dataAndErrors` row is the most interesting of the four. A program that looked only at the data would accept such an answer and show the list as if nothing had happened. `GraphQLResult::hasException()` is true as soon as the error list is not empty, so the row expects the error state. With the present lines this input is never tried. With the new ones it has to reach `EventsError` first and then recover through the same drag as the `http500` row.

I deliberately leave out the `close` fault. The description of `GraphQLGateway::run` says that a mutation is not sent again when its connection breaks, which implies that a query probably is. A single broken connection could then be repaired by a second attempt, and the page would never reach the error state. A row for it would test the network layer's retry and not this page.

The third gap is F5. Operators at a keyboard will press it before they think of dragging, and the error state is exactly when they need it. I give it its own case instead of a second data column, because a column would multiply the rows without showing anything new: the kind of fault and the way of retrying are probably independent. The key press is preceded by focus on the search field, so the case also shows that typing focus does not swallow the key in the error state.

Choosing past events can fail as well, and then the retry has to ask for the right thing. The new case injects the fault, clicks `pastToggle` and checks that the failed query asked for `FINISHED`. After F5 it compares the newest query's `start_state` with what `EventsController::variablesFor` gives for the controller's current `filter`. This pins the rule that matters to the user: the list that was fetched belongs to the filter the page reports.

I do not assert in that case that the filter is still `PASSADOS` after the retry. It probably is, but nothing I rely on here states it, and the comparison with `variablesFor` holds the query and the filter together either way. I also do not compare the cards with the ids from the start of the case, because those belong to upcoming events.

Reading `start_state` from the newest request is something `pastTwiceReloadsTwiceAndClearsTheSearch` already does through a local `variables` object. Two cases now need it, so I move the lookup into a helper and let the existing comparison with `QJsonArray{u"FINISHED"_s}` use it. The same extraction applies to the object returned by `variablesFor`, so I keep it as a separate static function and both sides of the comparison read the same keys.

The last starting point is the first load. In every present case `init` has already produced a loaded list, so a screen that opens straight into the error is never seen. `showHome` waits for `Loaded` unconditionally, so I give it an expected state that defaults to `Loaded`, which leaves the call in `init` as it is. The new case notes the ids, discards the engine through `cleanup()`, injects the fault and shows the home screen again with `EventsError` expected.

Two details of Qt Test matter here. A failing `QVERIFY` inside a helper returns only from the helper, so the first-load case asks `QTest::currentTestFailed()` after `showHome` before it touches the window. The shared check after a retry needs no such guard, because it is the last call in each case that uses it. The injected fault has a count of 1, so the failing load consumes it and the retry gets a normal answer.

That shared check first waits for exactly one more query than before, then for `Loaded` with the 10000 millisecond limit, then for the card ids. The order matters: the query count proves that the retry caused the load, and only then does the state say that this load has ended. The existing assertions of the pulling case stay in force, and the ids come on top of them. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * load is waited for, so a case starts from a loaded list. The cases act by clicks, drags and keys
  * or by calling the controller, and judge the result by the controller's state, the items on
  * screen and the requests the emulator has recorded. Because earlier requests count too, a case
- * notes their number before it acts and compares with that.
+ * notes their number before it acts and compares with that. The cases about failed loads have the
+ * emulator spoil one answer to the events query, and then check that a retry brings the list back.
  */
 #include "awaittask.h"
 #include "backendemulator.h"
@@ -48,6 +49,16 @@
     // Includes the load that showHome waited for, so only the difference between two calls says
     // something about a case.
     qsizetype eventQueries() { return m_emulator.requests(u"ViewerEvents"_s).size(); }
+    // The part of the query's variables that tells upcoming events from past ones.
+    static QJsonArray startStates(const QJsonObject &variables)
+    {
+        return variables[u"eventsFilter"_s][u"start_state"_s].toArray();
+    }
+    // The same part of the newest events query, as the emulator received it.
+    QJsonArray lastStartStates()
+    {
+        return startStates(m_emulator.requests(u"ViewerEvents"_s).last()[u"json"_s][u"variables"_s].toObject());
+    }
     // Looked up on every call and not kept, because the back arrow replaces the home screen, after
     // which a stored pointer would still lead to the old one's controller.
     QObject *controller() { return find(m_window, u"eventsController"_s); }
@@ -73,6 +84,28 @@
         return xs;
     }
 
+    // The ids of the events in the controller's model. Sorted, like cardIds, so that the two can be
+    // compared whatever the order in which the cards are found.
+    QStringList modelIds()
+    {
+        QStringList ids;
+        auto *model = qvariant_cast<QAbstractItemModel *>(controller()->property("events"));
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->data(model->index(row, 0), EventListModel::IdRole).toString());
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of the events that have a card in the grid.
+    QStringList cardIds()
+    {
+        QStringList ids;
+        for (QObject *card : QuickTesting::findAll(m_window, u"eventCard"_s))
+            ids.append(card->property("eventId").toString());
+        ids.sort();
+        return ids;
+    }
+
     // Every text of the visible items under `item`.
     static QStringList shownTexts(QQuickItem *item)
     {
@@ -103,12 +136,30 @@
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, start + QPoint(0, distance), 10);
     }
 
-    void showHome()
+    // `expected` is the state in which the first load ends: EventsError when a case makes it fail.
+    void showHome(EventsController::State expected = Loaded)
     {
         QVERIFY(QuickTesting::showScreen(m_engine, m_window, Navigator::HomePage));
         // The first load must be over before a case starts, or its query could be taken for one
         // the case caused.
+        QTRY_COMPARE_WITH_TIMEOUT(state(), expected, 10000);
+    }
+
+    // Spoils the answer to one events query only, so the load after the failed one succeeds.
+    bool failNextLoad(const QString &fault)
+    {
+        return m_emulator.injectFault(fault, 1, {{u"operation"_s, u"ViewerEvents"_s}});
+    }
+
+    // Checks a retry from the error state: it sent one query on top of the `queries` before it, and
+    // the events with these ids have their cards again. A failure in here does not end the calling
+    // case, so this comes last in a case.
+    void verifyListIsBack(qsizetype queries, const QStringList &ids)
+    {
+        QTRY_COMPARE(eventQueries(), queries + 1);
         QTRY_COMPARE_WITH_TIMEOUT(state(), Loaded, 10000);
+        // Polled, as the cards may appear later than the state changes.
+        QTRY_COMPARE(cardIds(), ids);
     }
 
 private Q_SLOTS:
@@ -136,6 +187,8 @@
         // Holds only while the grid builds a card for each row of the model, including rows that
         // lie further down. Polled, as the cards may appear later than the rows.
         QTRY_COMPARE(QuickTesting::findAll(m_window, u"eventCard"_s).size(), model->rowCount());
+        // Equal numbers could still hide a card shown twice and another one missing.
+        QCOMPARE(cardIds(), modelIds());
         QStringList shown;
         for (QObject *name : QuickTesting::findAll(m_window, u"eventName"_s))
             shown.append(name->property("text").toString());
@@ -163,9 +216,7 @@
             // The next press must not fall into a load that is still running.
             QTRY_COMPARE(state(), Loaded);
         }
-        const QJsonObject variables =
-            m_emulator.requests(u"ViewerEvents"_s).last()[u"json"_s][u"variables"_s].toObject();
-        QCOMPARE(variables[u"eventsFilter"_s][u"start_state"_s].toArray(), QJsonArray{u"FINISHED"_s});
+        QCOMPARE(lastStartStates(), QJsonArray{u"FINISHED"_s});
         QCOMPARE(controller()->property("filter").toString(), u"PASSADOS"_s);
     }
 
@@ -296,11 +347,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(state(), Loaded, 10000);
     }
 
+    // Each row is another way for the answer to be unusable; the page has to treat them alike.
+    void pullingDownReloadsFromTheErrorState_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("HTTP status 500") << u"http500"_s;
+        QTest::newRow("a body that is not JSON") << u"nonjson"_s;
+        QTest::newRow("a GraphQL error") << u"graphqlError"_s;
+        // The data alone would look like a good answer.
+        QTest::newRow("data together with errors") << u"dataAndErrors"_s;
+    }
+
     void pullingDownReloadsFromTheErrorState()
     {
+        QFETCH(QString, fault);
+        QTRY_VERIFY(!modelIds().isEmpty());
+        const QStringList ids = modelIds();
         // The fault applies to one request only: the reload below uses it up, and the one started
         // by the drag gets a normal answer.
-        QVERIFY(m_emulator.injectFault(u"http500"_s, 1, {{u"operation"_s, u"ViewerEvents"_s}}));
+        QVERIFY(failNextLoad(fault));
         QMetaObject::invokeMethod(controller(), "reload");
         QTRY_COMPARE_WITH_TIMEOUT(state(), EventsController::EventsError, 10000);
         QVERIFY(!item(u"eventsMessage"_s)->property("text").toString().isEmpty());
@@ -309,8 +374,59 @@
         // In the error state the message's flickable takes the drag, so pulling must work without
         // any cards on the page.
         dragDown(item(u"messageFlickable"_s), 300);
+        verifyListIsBack(before, ids);
+    }
+
+    void f5ReloadsFromTheErrorState()
+    {
+        QTRY_VERIFY(!modelIds().isEmpty());
+        const QStringList ids = modelIds();
+        QVERIFY(failNextLoad(u"http500"_s));
+        QMetaObject::invokeMethod(controller(), "reload");
+        QTRY_COMPARE_WITH_TIMEOUT(state(), EventsController::EventsError, 10000);
+
+        const qsizetype before = eventQueries();
+        // As on the loaded list, the key has to work while the search field holds the focus.
+        item(u"searchField"_s)->forceActiveFocus();
+        QTest::keyClick(m_window, Qt::Key_F5);
+        verifyListIsBack(before, ids);
+    }
+
+    void retryAfterAFailedPastLoadFollowsTheFilter()
+    {
+        QVERIFY(failNextLoad(u"http500"_s));
+        QuickTesting::click(item(u"pastToggle"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), EventsController::EventsError, 10000);
+        // The query that failed was the one for past events.
+        QCOMPARE(lastStartStates(), QJsonArray{u"FINISHED"_s});
+
+        const qsizetype before = eventQueries();
+        item(u"searchField"_s)->forceActiveFocus();
+        QTest::keyClick(m_window, Qt::Key_F5);
         QTRY_COMPARE(eventQueries(), before + 1);
         QTRY_COMPARE_WITH_TIMEOUT(state(), Loaded, 10000);
+        // The events fetched by the retry must belong to the filter that the page reports.
+        const QString filter = controller()->property("filter").toString();
+        QCOMPARE(lastStartStates(), startStates(EventsController::variablesFor(filter)));
+    }
+
+    void failedFirstLoadCanBeRetried()
+    {
+        QTRY_VERIFY(!modelIds().isEmpty());
+        const QStringList ids = modelIds();
+        // The home screen from init has loaded its list already, so it is thrown away and a new
+        // one is shown, whose first load fails.
+        cleanup();
+        QVERIFY(failNextLoad(u"http500"_s));
+        showHome(EventsController::EventsError);
+        // A failed check in showHome returns from there only, and the window may be missing then.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!item(u"eventsMessage"_s)->property("text").toString().isEmpty());
+
+        const qsizetype before = eventQueries();
+        dragDown(item(u"messageFlickable"_s), 300);
+        verifyListIsBack(before, ids);
     }
 };
 
